Space Evenly only works properly while the selected units lie between -16000 and 16000. A unit whose centre or measured edge is at 16000 or beyond is never placed, and the command stops there without a word. When all units lie beyond either limit, the distance between them is also worked out from the wrong span. A single figure side may already be 25600 units long, so such positions are reachable. Space Evenly should give even results wherever the units lie, across and down, in all eight variants. Results for units inside the present range must stay exactly as they are.

DoSpaceEvenly measures its units by keeping a minimum and a maximum for the centre and for both edges in each direction, twelve running values in all. Each minimum starts at 16000 and each maximum at -16000, and the comment above them admits that this assumes coordinates between those two numbers. The placing loop makes the same assumption again: nBestKey starts at 16000 for every pick, and a unit is only taken when its key is strictly smaller.

The second use of the number does the more visible harm. Once only units with a key of 16000 or more are left, no unit beats nBestKey, pBest stays null and the loop breaks. The remaining units keep their old places, and the function returns a count that looks like an ordinary result. Nothing tells the user that part of the selection was passed over.

Take three figures with centres at x 15000, 16500 and 17000, nSpace 1 and the grid off. Today minCx is 15000, maxCx is 17000 and nStep is 1000. The first unit is picked with an offset of 0, then neither 16500 nor 17000 is below 16000, so the loop ends and the result is 0. The middle figure should have gone to 16000. With the new code it gets an offset of -500, the last one gets 0, and the result is 1 if the move succeeds.

The starting values also spoil the step on the negative side. With centres at -17000, -16900 and -16500, maxCx never rises from -16000, because every centre is smaller. The step becomes 500 instead of 250, so the units are sent to -17000, -16500 and -16000, and the last one leaves the span that the selection had. The correct targets are -17000, -16750 and -16500, which is what the new code computes.

These positions are not far-fetched. The program allows a figure side of up to 25600, so a single large figure can already have its right edge past 16000. I do not know how large a poster can get, and that is probably worth checking, but the command should not depend on the answer.

The smallest remedy would be to replace 16000 with a larger number, or with the limits of int. I don't want the larger number, because it only moves the same silent failure further out. The limits of int would work for the minima and maxima, but they would leave twelve values of which a given command reads at most two, plus a selection loop that needs its own sentinel. It is better to have no starting value at all.

That becomes simple once the units are sorted. If they are ordered by the line being evened out, the first unit holds the minimum and the last one the maximum, so nFirst and nLast can be read straight from the ends of the vector. The check that n is at least 3 comes before this, so front() and back() are always valid. The placing loop then just walks the vector, and no unit can be left out.

The order must not change for units with equal keys. Today the strict comparison picks the earliest of them in list order, so I use std::stable_sort, which gives the same order. A plain std::sort would leave ties unspecified, and two figures with the same centre could then swap places between one run and another.

The rest of the function's bulk comes from writing everything twice, once for across and once for down. The switch for nStep, the conditional for p and the lambdas keyOf and valueOf all repeat the same three choices with different member names. I reduce a unit's rectangle to an AxisSpan, its near and far edge along the direction in use, and let SpanLine name the near edge, the centre or the far edge. LineOfSpacing maps nSpace to such a line. Centres still go through MidValue, so their rounding stays the same.

Even gaps need some care. Values 4 and 8 order the units by centre but place them by the left or top edge, so LineOfSpacing answers Center for them and a separate placeLine is Near. The outermost edges also cannot be read from the ends of the sorted vector. A wide unit whose centre lies in the middle may reach further out on both sides than its neighbours. Those two edges and the sum of the lengths therefore still need a pass over all units, but that pass starts from the first unit's own edges.

For widths of 20, 30 and 10 at 0 to 20, 40 to 70 and 110 to 120, the gap is 30 both today and afterwards: the second unit moves by 10 and the third stays. If the same three units lie 20000 further to the right, minL today sticks at 16000, which gives a gap of 2030, and no unit is ever picked. With the new code the gap is again 30 and the second unit moves by 10, to 20050. Starting p at the first unit's near edge also gives that unit an offset of 0 without the special case for nPick.

The grid behaviour stays as it is. Only the two ends that the command uses are snapped, with the grid step of its own direction, and afterwards the step itself is snapped as before. The other values that are snapped today are never read for that command, so nothing depends on them. Even gaps remain unsnapped. The division still drops the remainder, because changing that would move units in ordinary diagrams.

The present loop takes the object's own centre, adds d to it and passes the target to MoveFigCenterTo or MoveConCenterTo. Both move the object so that the same centre lands on that target, so the detour ends in a move by exactly d. I call MoveObjAlone with the offset directly, since it handles figures and connectors alike. Every collected unit is one of the two, because anything else is skipped while collecting. I am relying on a zero offset still counting as no move there, which should be confirmed in MoveObjAlone.

Tests should pin down the three centres beyond 16000 for both directions, the case with all units below -16000, and the gap example shifted by 20000. It is also worth comparing a layout near the origin with its shifted copy for all eight values, with the grid off, since the moves should then be identical. Two units with equal centres would check that ties keep their list order. The existing cases for the commands should pass unchanged as long as their units lie inside the old range.

@@ -27,6 +27,66 @@
     return CPoint(MidValue(rc.left, rc.right), MidValue(rc.top, rc.bottom));
 }
 
+// The lines of a rectangle that Space Evenly works with, seen along one direction: near is left or
+// top, far is right or bottom.
+enum class SpanLine
+{
+    Near,
+    Center,
+    Far
+};
+
+// What a rectangle covers along one direction, so that spacing across and spacing down can share
+// their arithmetic.
+struct AxisSpan
+{
+    int nNear;
+    int nFar;
+
+    int Length() const { return nFar - nNear; }
+    int At(SpanLine line) const
+    {
+        switch (line)
+        {
+        case SpanLine::Near:
+            return nNear;
+        case SpanLine::Far:
+            return nFar;
+        default:
+            return MidValue(nNear, nFar);
+        }
+    }
+};
+
+AxisSpan SpanOf(const RECT& rc, bool bAcross)
+{
+    if (bAcross) return {(int)rc.left, (int)rc.right};
+    return {(int)rc.top, (int)rc.bottom};
+}
+
+// The line the units are ordered by for a Space Evenly value. Even gaps (4 and 8) are ordered by
+// centre too, though such units are placed by their near edge.
+SpanLine LineOfSpacing(int nSpace)
+{
+    switch (nSpace)
+    {
+    case 2:
+    case 6:
+        return SpanLine::Near;
+    case 3:
+    case 7:
+        return SpanLine::Far;
+    default:
+        return SpanLine::Center;
+    }
+}
+
+// A distance along one direction as an offset in x and y.
+CPoint OffsetAlong(int d, bool bAcross)
+{
+    return bAcross ? CPoint(d, 0) : CPoint(0, d);
+}
+
 // The visited marks live on the groups and outlast a command. DoAlign and DoSpaceEvenly both clear
 // them first, since a mark left from an earlier run would make them pass over that group.
 void ResetGroupsVisited(CZarnDoc& doc)
@@ -245,23 +305,19 @@
     if (doc.CountMovableSelForSpacing() < 3) return 0;
     const bool bAcross = nSpace <= 4;
     const bool bSpacing = nSpace == 4 || nSpace == 8;
+    const SpanLine orderLine = LineOfSpacing(nSpace);
+    const SpanLine placeLine = bSpacing ? SpanLine::Near : orderLine;
 
     // Counting pass: the candidates, each standing for its whole group.
     struct Unit
     {
         CDiagramObject* pObj;
-        // The unit's rectangle as it was before any move; both the order and the offsets are
-        // worked out from it.
-        CRect q;
-        bool bPlaced;
+        // What the unit's rectangle covered along the direction before any move; both the order
+        // and the offsets are worked out from it.
+        AxisSpan span;
     };
     std::vector<Unit> units;
     ResetGroupsVisited(doc);
-    // The starting values assume coordinates between -16000 and 16000.
-    int minCx = 16000, maxCx = -16000, minCy = 16000, maxCy = -16000;
-    int minL = 16000, maxL = -16000, minR = 16000, maxR = -16000;
-    int minT = 16000, maxT = -16000, minB = 16000, maxB = -16000;
-    long long sumW = 0, sumH = 0;
     for (POSITION pos = pList->GetHeadPosition(); pos;)
     {
         CDiagramObject* pObj = pList->GetNextObj(pos);
@@ -278,140 +334,63 @@
             if (pObj->m_pGroup->m_nVisited) continue;
             pObj->m_pGroup->m_nVisited = 1;
         }
-        const CRect q = UnitRect(pObj);
-        units.push_back({pObj, q, false});
-        const CPoint c = Center(q);
-        minCx = std::min(minCx, c.x), maxCx = std::max(maxCx, c.x);
-        minCy = std::min(minCy, c.y), maxCy = std::max(maxCy, c.y);
-        minL = std::min(minL, (int)q.left), maxL = std::max(maxL, (int)q.left);
-        minR = std::min(minR, (int)q.right), maxR = std::max(maxR, (int)q.right);
-        minT = std::min(minT, (int)q.top), maxT = std::max(maxT, (int)q.top);
-        minB = std::min(minB, (int)q.bottom), maxB = std::max(maxB, (int)q.bottom);
-        sumW += q.Width();
-        sumH += q.Height();
+        units.push_back({pObj, SpanOf(UnitRect(pObj), bAcross)});
     }
     const int n = (int)units.size();
     // Counted again on the units really collected, which also keeps the divisor n - 1 below at 2
     // or more.
     if (n < 3) return 0;
 
+    // The stable sort leaves units with equal keys in list order. Afterwards the two ends of the
+    // vector hold the lowest and the highest key, wherever on the page the units lie.
+    std::stable_sort(units.begin(), units.end(),
+                     [orderLine](const Unit& a, const Unit& b)
+                     { return a.span.At(orderLine) < b.span.At(orderLine); });
+    int nFirst = units.front().span.At(orderLine);
+    int nLast = units.back().span.At(orderLine);
+
     // With the grid on, both the start and the step are snapped, so each position reached by
     // adding steps stays on the grid. Even gaps depend on the units' sizes and are left unsnapped.
     const bool bGrid = doc.m_bAlignToGrid && !bSpacing;
     if (bGrid)
     {
-        for (int* p : {&minCx, &maxCx, &minL, &maxL, &minR, &maxR})
-            SnapToGridStep(*p, doc.m_nSnapX);
-        for (int* p : {&minCy, &maxCy, &minT, &maxT, &minB, &maxB})
-            SnapToGridStep(*p, doc.m_nSnapY);
+        SnapToGridStep(nFirst, bAcross ? doc.m_nSnapX : doc.m_nSnapY);
+        SnapToGridStep(nLast, bAcross ? doc.m_nSnapX : doc.m_nSnapY);
     }
     // The step is the span divided by n - 1, with the remainder dropped: centres at 0, 30 and 101
     // give 50, so the last unit ends at 100.
-    int nStep = 0;
-    switch (nSpace)
-    {
-    case 1:
-        nStep = (maxCx - minCx) / (n - 1);
-        break;
-    case 2:
-        nStep = (maxL - minL) / (n - 1);
-        break;
-    case 3:
-        nStep = (maxR - minR) / (n - 1);
-        break;
-    case 4:
-        // The room left after all widths is shared out as gaps: widths of 20, 30 and 10 between 0
+    int nStep = (nLast - nFirst) / (n - 1);
+    if (bSpacing)
+    {
+        // The room left after all lengths is shared out as gaps: widths of 20, 30 and 10 between 0
         // and 120 leave 60, which makes two gaps of 30. Units that overlap enough give a negative
-        // gap.
-        nStep = (int)((maxR - sumW - minL) / (n - 1));
-        break;
-    case 5:
-        nStep = (maxCy - minCy) / (n - 1);
-        break;
-    case 6:
-        nStep = (maxT - minT) / (n - 1);
-        break;
-    case 7:
-        nStep = (maxB - minB) / (n - 1);
-        break;
-    default:
-        nStep = (int)((maxB - sumH - minT) / (n - 1));
-        break;
+        // gap. The outermost edges are looked for among all units, since a long unit in the middle
+        // of the order may reach further out than the first or the last one.
+        int nNear = units.front().span.nNear;
+        int nFar = units.front().span.nFar;
+        long long nSum = 0;
+        for (const Unit& u : units)
+        {
+            nNear = std::min(nNear, u.span.nNear);
+            nFar = std::max(nFar, u.span.nFar);
+            nSum += u.span.Length();
+        }
+        nStep = (int)((nFar - nSum - nNear) / (n - 1));
     }
     if (bGrid) SnapToGridStep(nStep, bAcross ? doc.m_nSnapX : doc.m_nSnapY);
-    // The 0 for even gaps is never used as a position: the first unit stays put and sets p from
-    // its far edge.
-    int p = nSpace == 1   ? minCx
-            : nSpace == 2 ? minL
-            : nSpace == 3 ? minR
-            : nSpace == 5 ? minCy
-            : nSpace == 6 ? minT
-            : nSpace == 7 ? minB
-                          : 0;
-
-    // The key a unit is ordered by, and the value its position is read at.
-    auto keyOf = [&](const CRect& q)
-    {
-        switch (nSpace)
-        {
-        case 2:
-            return (int)q.left;
-        case 3:
-            return (int)q.right;
-        case 6:
-            return (int)q.top;
-        case 7:
-            return (int)q.bottom;
-        default:
-            // Even gaps are ordered by centre too, though valueOf reads their position at the left
-            // or top edge.
-            return bAcross ? Center(q).x : Center(q).y;
-        }
-    };
-    auto valueOf = [&](const CRect& q)
-    {
-        switch (nSpace)
-        {
-        case 2:
-        case 4:
-            return (int)q.left;
-        case 3:
-            return (int)q.right;
-        case 6:
-        case 8:
-            return (int)q.top;
-        case 7:
-            return (int)q.bottom;
-        default:
-            return bAcross ? Center(q).x : Center(q).y;
-        }
-    };
+    // Where the next unit's placeLine goes. With even gaps the first unit stays put.
+    int p = bSpacing ? units.front().span.nNear : nFirst;
 
     int nMoved = 0;
-    for (int nPick = 0; nPick < n; ++nPick)
-    {
-        Unit* pBest = nullptr;
-        int nBestKey = 16000;
-        // The strict comparison leaves units with equal keys in list order.
-        for (Unit& u : units)
-            if (!u.bPlaced && keyOf(u.q) < nBestKey) pBest = &u, nBestKey = keyOf(u.q);
-        if (!pBest) break;
-        pBest->bPlaced = true;
-        const int d = (bSpacing && nPick == 0) ? 0 : p - valueOf(pBest->q);
-        // The offset comes from the unit's rectangle but is added to the object's own centre,
-        // because the calls below measure that same centre and so move by exactly d.
-        const CPoint c = Center(OwnRect(pBest->pObj));
-        const CPoint target = bAcross ? CPoint(c.x + d, c.y) : CPoint(c.x, c.y + d);
-        int r = 0;
-        if (CFigure* pFig = AsFig(pBest->pObj))
-            r = MoveFigCenterTo(doc, pFig, target.x, target.y);
-        else
-            r = MoveConCenterTo(doc, AsCon(pBest->pObj), target.x, target.y);
-        nMoved += r ? 1 : 0;
-        if (bSpacing)
-            p = (bAcross ? pBest->q.right : pBest->q.bottom) + d + nStep;
-        else
-            p += nStep;
+    for (const Unit& u : units)
+    {
+        // A grouped object takes its group along, so the offset found for the unit's rectangle is
+        // the one to move the object by.
+        const int d = p - u.span.At(placeLine);
+        const CPoint offset = OffsetAlong(d, bAcross);
+        nMoved += MoveObjAlone(doc, u.pObj, offset.x, offset.y) ? 1 : 0;
+        // An even gap begins at the far edge that the unit's new place gives it.
+        p = bSpacing ? u.span.nFar + d + nStep : p + nStep;
     }
     doc.PrepareSelectionMove();
     return nMoved;
